The SoundManager tests check the background music and the two player switches only in part. No test names the main track's file, and the boss track is checked only through a resume. The game sound switch is never tried on effects while music is on, nor the music switch while effects are on, so a mix-up of the two switches could go unnoticed. Please cover starting and resuming for the main, battle and boss tracks, and cover each switch turned off on its own, including a looped effect played by file name. The existing checks should stay as they are.

SoundManager has three background tracks: playMainMusic for "1.mp3", playBattleMusic for "2.mp3" and playBossMusic for "17.mp3", all looped. MusicRestartsItsTrack exercises the battle track. The second half of SwitchesSilenceMusicAndEffects reaches the boss track, but only by way of resumeMusic after the music is switched on again. A wrong file name for the main track, or one that stops looping, would therefore pass these checks.

The switches have a similar gap. SwitchesSilenceMusicAndEffects begins with switches(false, false), and with both off it makes no difference which switch the manager consults for which sound. The later call switches(true, false) is the interesting state, because the two answers differ, yet the test resumes the music, compares the two music lines and ends. The opposite state, music off and game sound on, deserves a check of its own as well.

Two examples show the weakness. Suppose playEffect asked the music switch by mistake. After switches(true, false) and resumeMusic, the present test compares "stop music" and "music 17.mp3 loop", and it passes. If playEffect5 is then called and the record is expected to be empty, the mistaken manager leaves "effect 5.mp3" there and the comparison fails. Likewise, if the main track were started from the wrong file, nothing in MusicRestartsItsTrack would notice, whereas a check of playMainMusic against "stop music" and "music 1.mp3 loop" does.

I put the three tracks in a small table, kTracks, which pairs the play operation with the line that the recorder writes for it. Two tests need the same three pairs, so the table stands at namespace scope, not inside one test. A pointer to member function is enough here, because the three operations take no arguments and return nothing. The entries are plain pointers, so the table needs no construction work before the tests run.

I considered turning MusicRestartsItsTrack into a loop over the tracks instead. That test pins something particular, namely that asking twice for the same track stops and starts it twice, and it reads best with the literal lines in front of the reader. I leave it alone and write a separate test, TracksPlayTheirFilesAndResume. For each track it checks the start, then stops and resumes and expects "stop music", "stop music" and the track's own line. The first of those lines comes from stopMusic, and the second from the restart, which is the same order that the battle track already shows.

For the music switch, MusicSwitchLeavesEffectsAlone goes through the same table. With switches(false, true) it requests a track, plays playEffect5 and plays "35.mp3" looped by name, and it expects exactly the two effect lines. This also shows that the silenced request does not send a stray "stop music". Then it switches the music on and resumes, expecting the track just requested. Running this for all three tracks matters, because a manager that remembered only some of the requests while silent would resume the previous track in the loop and fail.

The game sound switch needs no new test. SwitchesSilenceMusicAndEffects already stands in the state switches(true, false) after its last comparison, and that comparison has emptied the record. I continue from there with a numbered effect, the looping playEffect10, an indexed effect and a looped effect by file name, and I expect an empty list. Comparing with an empty vector, not just asking whether the record is empty, means that a failure prints the calls that slipped through. The music comparison before it remains, so the test proves both that music plays and that effects do not under the same setting.

One case I deliberately leave out is a resume before any track has been requested in a test. The manager is shared across the process, but TearDown asks for the main music after every test, so the remembered track at that moment is always the main one, and resuming the main track is already checked in TracksPlayTheirFilesAndResume. In the loops each track is requested first, so the order of the tests has no influence. The track's line is added to the failure message in both loops, because otherwise a failure would not say directly which iteration it came from.

@@ -39,6 +39,17 @@
         return out;
     }
     std::vector<std::string> calls;
+};
+
+// The background tracks, each with the line its start leaves in the record after "stop music".
+struct MusicTrack {
+    void (SoundManager::*play)();
+    const char* call;
+};
+const MusicTrack kTracks[] = {
+    {&SoundManager::playMainMusic, "music 1.mp3 loop"},
+    {&SoundManager::playBattleMusic, "music 2.mp3 loop"},
+    {&SoundManager::playBossMusic, "music 17.mp3 loop"},
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -101,6 +112,19 @@
     }
 }
 
+TEST_F(SoundManagerTest, TracksPlayTheirFilesAndResume) {
+    for (const auto& track : kTracks) {
+        (sound->*track.play)();
+        EXPECT_EQ(output.take(), (std::vector<std::string>{"stop music", track.call})) << track.call;
+        // Stopping the music does not forget the track. The first stop is the caller's own, the
+        // second belongs to the restart.
+        sound->stopMusic();
+        sound->resumeMusic();
+        EXPECT_EQ(output.take(), (std::vector<std::string>{"stop music", "stop music", track.call}))
+            << track.call;
+    }
+}
+
 TEST_F(SoundManagerTest, MusicRestartsItsTrack) {
     sound->playBattleMusic();
     sound->playBattleMusic();
@@ -111,6 +135,22 @@
     sound->stopMusic();
     sound->resumeMusic();
     EXPECT_EQ(output.take(), (std::vector<std::string>{"stop music", "stop music", "music 2.mp3 loop"}));
+}
+
+TEST_F(SoundManagerTest, MusicSwitchLeavesEffectsAlone) {
+    for (const auto& track : kTracks) {
+        switches(false, true);
+        (sound->*track.play)();
+        sound->playEffect5();
+        sound->playEffect("35.mp3", true);
+        EXPECT_EQ(output.take(), (std::vector<std::string>{"effect 5.mp3", "effect 35.mp3 loop"}))
+            << track.call;
+
+        // The track asked for in silence is the one that plays once the music is on.
+        switches(true, true);
+        sound->resumeMusic();
+        EXPECT_EQ(output.take(), (std::vector<std::string>{"stop music", track.call})) << track.call;
+    }
 }
 
 TEST_F(SoundManagerTest, SwitchesSilenceMusicAndEffects) {
@@ -129,6 +169,13 @@
     switches(true, false);
     sound->resumeMusic();
     EXPECT_EQ(output.take(), (std::vector<std::string>{"stop music", "music 17.mp3 loop"}));
+
+    // The game sound is still off, so effects stay silent although the music plays.
+    sound->playEffect5();
+    sound->playEffect10();
+    sound->playIndexedEffect(2);
+    sound->playEffect("35.mp3", true);
+    EXPECT_EQ(output.take(), std::vector<std::string>());
 }
 
 TEST_F(SoundManagerTest, FailingEffectNeverReachesTheCaller) {
